The envelope benchmarks cut only a stepped shaft, whose radius is constant along each step. Neighbouring planes therefore give the same section, and SSliceEnvelope may take over the envelopes of the section before instead of computing them. The reported time then mostly shows how fast a repeat is recognised, not what an envelope costs. Please also measure a shaft of the same size whose sections differ from plane to plane, for both the envelopes and the column means. The envelope benchmarks should report how many sections per pass got new envelopes. Existing benchmark names and their shaft must stay as they are.

The profile in ShaftSections is a shaft of three cylinders: radius 80 from x = 0 to 300, radius 120 from 300 to 500, and radius 60 from 500 to 900. RevolvedMesh sweeps it into facets that run the whole length of a step. A plane across the axis therefore cuts the same longitudinal edges at the same y and z wherever it lies within one step. Only the points on the facets' diagonals move from plane to plane, and they lie on the straight chords between the edge points.

That matters because BM_EnvelopesAlongBothAxes keeps one SSliceEnvelope for all the sections. BuildProjected leaves out points that lie on a segment, and it takes over the snapped points and loop envelopes of the previous section when the new points match bit for bit. On this body that is probably the case for nearly every plane, provided that the rows also start at the same point after they are joined.

With every 8th of 2048 planes there are 256 sections. The planes sit 900 / 2048 * 8, about 3.5 units, apart. About 86 of them fall in the first step, 57 in the second and 113 in the third. Under the present lines a pass probably computes three sets of envelopes and repeats the other 253. SetItemsProcessed divides the time by all 256, so a slowdown in the envelope computation itself is diluted by a factor of roughly 85 and could pass unnoticed.

The long-facet shaft is still a case worth timing, since turned parts look like that and the reuse exists for them. So I do not replace the profile. I add a second one with the same steps in x, where each step is a cone: the radius goes from 70 to 90, from 120 to 100, and from 60 to 40. Over 3.5 units it changes by about 0.23, 0.35 and 0.18 respectively, so no two neighbouring sections can match. All 256 sections of a pass should then need new envelopes.

The two bodies have to be comparable in everything else. Both profiles have eight points, with radius 0 at the two ends, so triangles / 12 still gives the right number of segments: one triangle per segment on each end face and two on each of the five other spans. The largest radius is 120 in both and the length is 900, so the mesh's box is the same, and so are the planes and columns derived from it. What differs between the two times is then mainly whether the sections repeat.

One alternative is to create a new SSliceEnvelope for each section, which rules out reuse. It would also throw away the storage the object keeps, and the benchmark would time allocations that the real use avoids. Turning shortcuts off would measure the general way, which is a different algorithm. Changing the body leaves the object's use exactly as it is, so I prefer that.

I also want the output to show whether a series measures repeats, since my figure of three rests on bit equality that I only infer. EnvelopesSerial names the envelopes of the last Run, and a Run that computes them gives a serial never given before. So I compare the serial after the first Run of each section with the one after the first Run of the section before. The count is averaged over iterations and printed as "fresh", next to "sections". The first section of a later pass follows the last one of the pass before; on the stepped shaft those have radius 80 and 60, so it counts as fresh again and the average stays at about three. The comparison covers the first axis only, which is enough to tell the two cases apart, and its cost is negligible beside sections of about 17k points.

The cache of sections is keyed by the triangle count alone, so both shafts at 100000 triangles would collide; the key becomes the pair of shaft and count. The measuring loops move into TimeEnvelopes and TimeColumnMeans, which take the sections as a parameter. The registered functions only choose the body, so BM_EnvelopesAlongBothAxes and BM_ColumnMeansOfSections keep their names and arguments, and stored results can still be compared. A shaft argument on the existing benchmarks would have changed their printed names.

ComputeSliceContour does not return a serial, so the column means get the second body but no count. Whether it keeps an envelope object between calls still has to be checked; if it does, the two column-mean times should differ in the same way. The figures to look at after building are "fresh" against "sections": equal on the tapered shaft, and far lower on the stepped one. If the stepped shaft also showed 256, the reuse would not be taking effect on this mesh, which would be worth knowing in itself.

@@ -1,8 +1,11 @@
 // Section envelopes as the brick matrix takes them, on one thread: the
-// sections of every 8th of 2048 planes across the axis of a stepped-shaft
+// sections of every 8th of 2048 planes across the axis of a shaft
 // mesh of about 100k triangles (round sections of about 17k points; 400k
 // and 1M triangles for the growth), enveloped along both in-plane axes with
 // one object kept from section to section, and turned into column means.
+// A stepped shaft repeats its section along each step, and the object may
+// take the envelopes of the section before; a tapered shaft of the same size
+// gives the time where neighbouring sections differ.
 // Time per section.
 #include "Lumo_Techno/massdis/BrickMatrixFill.h"
 #include "Lumo_Techno/massdis/SSliceEnvelope.h"
@@ -25,22 +28,33 @@
 
 constexpr unsigned kPlanes = 2048;
 
+enum class EShaft { Stepped, Tapered };
+
+// Radius along the axis of a shaft of three steps: cylinders, or cones whose
+// radius changes from plane to plane. Both give as many facets and the same
+// box.
+std::vector<std::pair<double, double>> ShaftProfile(EShaft shaft)
+{
+    if (shaft == EShaft::Tapered)
+        return {{0, 0}, {0, 70}, {300, 90}, {300, 120}, {500, 100}, {500, 60}, {900, 40}, {900, 0}};
+    return {{0, 0}, {0, 80}, {300, 80}, {300, 120}, {500, 120}, {500, 60}, {900, 60}, {900, 0}};
+}
+
 struct SShaftSections {
     SectionParams columns; // across z, height along y
     std::vector<std::unique_ptr<CVertexMatrix>> lines;
 };
 
-const SShaftSections& ShaftSections(int triangles = 100000)
+const SShaftSections& ShaftSections(EShaft shaft, int triangles = 100000)
 {
     static std::mutex guard;
-    static std::map<int, SShaftSections> made;
+    static std::map<std::pair<EShaft, int>, SShaftSections> made;
     const std::lock_guard lock(guard);
-    if (const auto found = made.find(triangles); found != made.end())
+    const std::pair<EShaft, int> key(shaft, triangles);
+    if (const auto found = made.find(key); found != made.end())
         return found->second;
-    return made[triangles] = [triangles] {
-        const std::vector<std::pair<double, double>> profile = {{0, 0},     {0, 80},   {300, 80}, {300, 120},
-                                                                {500, 120}, {500, 60}, {900, 60}, {900, 0}};
-        std::unique_ptr<CTrirep> mesh(massdis_test::RevolvedMesh(profile, triangles / 12));
+    return made[key] = [shaft, triangles] {
+        std::unique_ptr<CTrirep> mesh(massdis_test::RevolvedMesh(ShaftProfile(shaft), triangles / 12));
         const BoundingBox box = mesh->GetBoundingBox();
         SShaftSections s;
         s.columns = MakeBrickSet(box, kAxisPosZ, kAxisPosY, kPlanes);
@@ -56,31 +70,59 @@
     }();
 }
 
-void BM_EnvelopesAlongBothAxes(benchmark::State& state)
+// Counts besides the time the sections of a pass and those whose envelopes
+// (across the first axis) were not taken from the section before.
+void TimeEnvelopes(benchmark::State& state, const SShaftSections& sections)
 {
-    const SShaftSections& sections = ShaftSections(int(state.range(0)));
     SSliceEnvelope envelope;
+    std::uint64_t serialBefore = 0;
+    int64_t fresh = 0;
     for (auto _ : state)
         for (const auto& lines : sections.lines) {
             envelope.BuildProjected(*lines, kAxisPosZ, kAxisPosY);
             envelope.Run();
+            fresh += envelope.EnvelopesSerial() != serialBefore;
+            serialBefore = envelope.EnvelopesSerial();
             envelope.SwapAxes();
             envelope.Run();
             benchmark::DoNotOptimize(envelope.upperEnvelope.size());
         }
     state.SetItemsProcessed(state.iterations() * int64_t(sections.lines.size()));
+    state.counters["sections"] = double(sections.lines.size());
+    state.counters["fresh"] = benchmark::Counter(double(fresh), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EnvelopesAlongBothAxes(benchmark::State& state)
+{
+    TimeEnvelopes(state, ShaftSections(EShaft::Stepped, int(state.range(0))));
 }
 BENCHMARK(BM_EnvelopesAlongBothAxes)->ArgName("triangles")->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnMeansOfSections(benchmark::State& state)
+void BM_EnvelopesOfTaperedShaft(benchmark::State& state)
 {
-    const SShaftSections& sections = ShaftSections();
+    TimeEnvelopes(state, ShaftSections(EShaft::Tapered, int(state.range(0))));
+}
+BENCHMARK(BM_EnvelopesOfTaperedShaft)->ArgName("triangles")->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void TimeColumnMeans(benchmark::State& state, const SShaftSections& sections)
+{
     std::vector<std::pair<double, double>> means;
     for (auto _ : state)
         for (const auto& lines : sections.lines)
             benchmark::DoNotOptimize(ComputeSliceContour(lines.get(), sections.columns, means));
     state.SetItemsProcessed(state.iterations() * int64_t(sections.lines.size()));
 }
+
+void BM_ColumnMeansOfSections(benchmark::State& state)
+{
+    TimeColumnMeans(state, ShaftSections(EShaft::Stepped));
+}
 BENCHMARK(BM_ColumnMeansOfSections)->Unit(benchmark::kMillisecond);
 
+void BM_ColumnMeansOfTaperedShaft(benchmark::State& state)
+{
+    TimeColumnMeans(state, ShaftSections(EShaft::Tapered));
+}
+BENCHMARK(BM_ColumnMeansOfTaperedShaft)->Unit(benchmark::kMillisecond);
+
 } // namespace
